make_bench_world always leaves the camera where the lattice, sphere or figure was framed, so a given world reaches the viewer with only one triangle size on screen. A timing therefore mixes the cost per triangle with the cost per pixel, and the two cannot be separated.

Add a `--distance FACTOR` option, from 1 to 1000, that moves the camera that many times as far from its focus, for all three shapes. The default of 1 must keep today's world. A factor that takes the view out of the viewer's 16.16 range must be refused with a clear message before any output is made.

At present main picks one of three shapes, and the world it gets back goes straight to CheckWorld. Nothing between the shape choice and that check touches world.world.camera, and the only option that tunes a shape's measurement is --spin-frames, which controls spin.txt. The view is therefore fixed by whichever function made the world. For the lattice, that is LATTICE_CAMERA_RADII times the circumradius, which bench_worlds.h gives as 845 units for the 6 x 6 x 5 case.

That is a real limit for a benchmark. A frame costs something for each triangle and something for each pixel filled, and one timing gives only the sum. Choosing a larger lattice does not separate the two costs, because the triangle count and the framing change together. What I want is the same geometry and the same spin with the triangles covering less of the screen. Moving the camera back does exactly that.

A factor suits this better than a distance in units. The three shapes have different sizes and each has its own framing, so a factor of 4 asks for a comparable change on all of them, while 3000 units would mean something different for each. I take the factor along the line from focus to camera, so the viewing direction stays the same and a factor of 1 is the present view. I do not go below 1, because framing.h says the framed camera keeps more than the near-plane distance from the sphere, and a closer camera could break that.

There are other places to do this. MakeLattice, MakeSphere and MakeFigure could each take a factor, but their declarations are shared and the same arithmetic would be needed three times. Shrinking the vertices instead would also make the triangles smaller on screen, but it would change the object files and lose 16.16 precision. BenchWorld already exposes the camera, the focus and the objects, so one step in this tool after the shape choice covers every shape.

The range check needs care. CheckWorld requires positions strictly inside 32768, but the viewer also works with camera-space coordinates, and framing.h describes those as camera distance plus radius. A camera that passes CheckWorld can therefore still put the far side of the model out of range. I bound it with the camera's distance from the origin plus the greatest distance of any vertex from the origin. The origin is the right reference because the objects sit at position 0 and the spin turns them about it, so the vertex distance is the same in every pose. This also holds if a shape's focus is not at the origin.

The vertices come as file words, so I divide by FIXED_SCALE before taking the length. The file's axes are negated and reordered compared with the world's, but neither changes a length, so no conversion back to world axes is needed. The walk over the vertices happens once per run, and only when the camera is moved.

Take --lattice 6 6 5. The farthest cube corner is at (270, 270, 220), about 440.7 units out, and the camera is about 845 units away. Today that is the only view on offer, and --distance is not an option the tool defines. With a factor of 4 the camera goes to about 3380 units and the triangles appear roughly a quarter as wide. With 38 the sum is about 32549, which still fits. With 39 it is about 33394, so the tool prints that figure and exits with 1. A factor of 38.5 shows why CheckWorld is not enough: the camera alone is at about 32531, which it would accept, but the sum is about 32972.

At the default I skip the step altogether instead of multiplying by 1. That keeps the camera bit for bit as it was made, and it means the new limit cannot reject a world that is written today. I write the limit test as a negated less-than, so a NaN that got past the option's range check would be refused too. The upper bound of 1000 only catches absurd input. Even a single cube, with its corner about 34.6 units out, runs out of range near a factor of 493, so the computed limit is the one that matters.

The move comes before CheckWorld, so that check still sees the world that will be written, and a refusal happens before InstallSignalHandler and before any folder is made. The object lists are only read, so the triangle count cannot change. One effect remains for whoever reads the timings: from farther away the lines of sight are closer to parallel, so slightly different triangles face the camera. The per-triangle work is therefore close to constant between factors, not identical.

A test should pin down that omitting the option and passing 1 give identical files. It should also check that a factor of 4 changes only the camera line of world.wdb, that 38 succeeds and 39 fails on the 6 x 6 x 5 lattice with no folder left, and that 0.5 is rejected as a usage error. How the viewer treats triangles smaller than a pixel still has to be checked before very large factors are used for conclusions.

@@ -1,8 +1,15 @@
 // Writes a world for the speed measurements into a folder: world.wdb, the
 // fourteen object files, the sample texture and palette, and spin.txt, the
 // loop input that turns the world. Prints "triangles=N" on success.
+//
+// --distance moves the camera back from the framed view: the triangles stay
+// the same and cover fewer pixels, so timings at several distances tell the
+// cost of a triangle from the cost of a pixel.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +18,50 @@
 #include "tools/bench_worlds.h"
 #include "tools/cli.h"
 #include "tools/sample_art.h"
+
+namespace {
+
+// The viewer holds world and camera-space coordinates in 16.16, so all must stay below this.
+constexpr double COORDINATE_LIMIT = 32768.0;
+
+// Farthest any vertex lies from the origin. The objects sit there and the spin turns them about
+// it, so the result holds in every pose. The file words are the world axes reordered and partly
+// negated, which leaves the length as it is.
+double TurningRadius(const BenchWorld& world) {
+  double radius = 0.0;
+  for (const ObjectFile& object : world.objects) {
+    for (const FileVertex& vertex : object.vertices) {
+      radius = std::max(radius, std::hypot(vertex[0] / FIXED_SCALE, vertex[1] / FIXED_SCALE,
+                                           vertex[2] / FIXED_SCALE));
+    }
+  }
+  return radius;
+}
+
+// Moves the camera to factor times its distance from the focus, in the same direction. False with
+// *error set, and the world unchanged, when a vertex could then leave the 16.16 range in camera
+// space; CheckWorld looks at the camera position alone and would miss that.
+bool MoveCameraBack(double factor, BenchWorld* world, std::string* error) {
+  World& view = world->world;
+  std::array<double, 3> camera;
+  for (size_t i = 0; i < camera.size(); ++i) {
+    camera[i] = view.focus[i] + factor * (view.camera[i] - view.focus[i]);
+  }
+  const double reach = std::hypot(camera[0], camera[1], camera[2]) + TurningRadius(*world);
+  // Negated so that a NaN is refused too.
+  if (!(reach < COORDINATE_LIMIT)) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "--distance %g puts camera and vertices up to %.0f units apart; the limit is %.0f", factor,
+                  reach, COORDINATE_LIMIT);
+    *error = message;
+    return false;
+  }
+  view.camera = camera;
+  return true;
+}
+
+}  // namespace
 
 // The world is built and checked in memory first; the output folder is made only once it has
 // passed.
@@ -23,6 +74,7 @@
   std::vector<int> lattice;
   bool sphere = false, figure = false;
   int frames = 2000;
+  double distance = 1.0;  // in camera distances of the framed view
   app.add_option("folder", folder, "Output folder, created if missing")->required();
   auto* latticeOption =
       app.add_option("--lattice", lattice, "NX NY NZ cubes of half-size 20, centres 100 apart")->expected(3);
@@ -33,6 +85,8 @@
   sphereOption->excludes(figureOption);
   app.add_option("--spin-frames", frames, "Lines of spin.txt; they sweep the poses of 2,000 frames")
       ->check(CLI::Range(1, 2000));
+  app.add_option("--distance", distance, "Camera distance as a multiple of the framed view's (default 1)")
+      ->check(CLI::Range(1.0, 1000.0));
   if (int status = ParseToolArguments(&app, "make_bench_world", argc, argv); status >= 0) return status;
 
   BenchWorld world;
@@ -49,6 +103,11 @@
   } else {
     // Reached when none of the three shapes was named; there is no default world.
     return UsageError("make_bench_world", "choose --lattice NX NY NZ, --sphere or --figure");
+  }
+  // At 1 the step is skipped, so the camera stays exactly where the world's maker put it.
+  if (distance != 1.0 && !MoveCameraBack(distance, &world, &error)) {
+    std::fprintf(stderr, "make_bench_world: %s\n", error.c_str());
+    return 1;
   }
   // CheckWorld sees every kind of world, whichever branch made it, before anything is written.
   if (!CheckWorld(world.world, &error)) {
